The camera tests leave much of the view and lens behaviour unchecked. The scale of the projection is only measured at a 90-degree field of view, where a wrong formula can still look right. Poses are judged mostly by where the forward direction lands, so a mirrored or upside-down view would pass, and the moved camera is never turned. Roll, downward pitch and yaw combined with pitch have no expected result. Please cover these cases, and also cover pose fields that are written directly and then applied with updateView or refresh. Existing checks must stay at least as strict.

The weakest point in the lens checks is the choice of angle. The existing scale checks around setPerspective use a 90-degree field of view, and the tangent of 45 degrees is 1. A projection that multiplies by the tangent where it should divide by it therefore produces the same numbers. The aspect 2 check reads only the x scale of 0.5, so nothing there says that the y scale stays put, although the camera documents fovDegrees as vertical.

A 60-degree lens settles this, because the tangent of 30 degrees is about 0.577 and its reciprocal is about 1.732. I prefer to check a geometric fact rather than restate the formula in the test. The top right corner of the visible area at a given distance must land on clip X 1 and clip Y -1 after the divide by w. With aspect 1.5 and distance 20, that corner is at about x 17.32 and y 11.55. A correct y scale of -1.732 gives clip Y -20 over w 20, which is -1. The inverted scale would give about -0.333 and fail.

I check that corner at distances 0.5, 20 and 500, which are the near plane, a point between and the far plane. The half height grows with distance, so the result after the divide should be constant. A tolerance of 1e-5 matches the one already used for depth and leaves room for float rounding in the tangent and the products.

The pose table has a similar blind spot. Each case transforms only its ahead direction and expects view (0, 0, -1). One direction does not determine an orientation: a view that is rolled about its own axis, or mirrored left to right, sends that direction to the same place. The existing yaw 0 case passes for a camera that hangs upside down. The table therefore needs a second direction per case, namely the world direction that should land on view +Y.

The third axis follows from the other two. With ahead along -Z and above along +Y, Math::cross(ahead, above) is +X, which should land on view +X. I compute it in the loop instead of adding another column to the table, because a hand-written column could disagree with the other two. This check also catches mirroring, since a view with its x axis flipped passes both the ahead check and the above check.

The table also needs more poses. Pitch down is the counterpart of pitch up and expects ahead (0, -1, 0) and above (0, 0, -1). Yaw 90 with pitch up matters because it depends on the order of the rotations. The camera's contract says that positive pitch looks up, so pitch has to act about the camera's own sideways axis after the yaw. Then ahead becomes (0, 1, 0) and above becomes (1, 0, 0). If pitch were applied about world X instead, ahead would stay at (-1, 0, 0) and the case would fail.

Roll needs care. At present the loop always passes 0 for it. The camera's contract gives a sign for yaw and for pitch but none for roll, so I do not want a quarter turn in the table that silently invents a convention. A half turn gives the same orientation in either direction: ahead stays at (0, 0, -1) and above becomes (0, -1, 0). That proves that setPose uses roll and leaves the sign open. The comparison with forwardFromYaw still holds for this case, because its yaw and pitch are both 0.

The moved camera sits at (5, 2, 3) with yaw 0, and only the z of one transformed point is checked. With no rotation, the order of rotation and translation makes no difference, so a view that subtracts the position after rotating passes. Turning the same camera by 90 degrees separates the two. Its own position must land on (0, 0, 0), whereas the wrong order gives about (-8, 0, 2). I also check a point 4 units ahead, a point 1 unit to the right and a point 1 unit above, so that the offset is tested along all three axes.

These checks all compare three components of a transformed point, so a small helper is worthwhile. It takes the camera, the world point, the expected view point, a tolerance and a name for the failure message. The tolerance is a parameter because the existing checks use 1e-6 and must not become looser. The turned camera with an offset gets 1e-5, because the sine and cosine of a float quarter turn are not exact and get multiplied by coordinates up to 5. The existing moved check keeps 1e-6 and gains its x and y components.

The last gap concerns the public pose fields. The camera promises that updateView rebuilds the view from the pose and then viewProjection, and that refresh rebuilds the projection first and then the view. A separate test suits this better than extending the test about setPerspective, whose name describes something else. It writes position and yaw directly, calls updateView, and expects x = 1 to lie 3 units ahead of a camera at x = 4 that faces -X. The projection must equal its earlier value, and viewProjection must equal projection times view.

The same test then sets yaw back to 0 and calls refresh. The point at z = -5 must now lie 3 units ahead of the camera at z = -2. Without refresh taking the new yaw into account, that point would land to the camera's right rather than ahead. I compare viewProjection with the product exactly, since the neighbouring checks already compare the matrices that way, and I compare the transformed points with a tolerance.

The camera code itself needs no change, since each expectation follows from its documented conventions or from checks that already exist. I have not confirmed how setPose arrives at the view internally, though it probably goes through updateView, so I make no claim about viewProjection straight after setPose. The opening comment of the test should mention the three view axes and updateView, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Renderer::Camera: its identity defaults and a perspective projection in Vulkan clip space,
- * with Y flipped and depth from 0 to 1. It also checks view matrices from setPose, and that
- * setPerspective and refresh keep viewProjection equal to projection times view.
+ * with Y flipped and depth from 0 to 1. It also checks view matrices from setPose on all three
+ * view axes, and that setPerspective, refresh and updateView keep viewProjection equal to
+ * projection times view.
  */
 #include "Renderer/camera.h"
 
@@ -21,6 +22,15 @@
     for (int row = 0; row < 4; ++row)
         r[row] = m.at(row, 0) * p.x + m.at(row, 1) * p.y + m.at(row, 2) * p.z + m.at(row, 3);
     return r;
+}
+
+// Checks that the camera's view sends a world point to the expected view-space point.
+void expectInView(const Renderer::Camera& camera, const Math::Vector3& world,
+                  const Math::Vector3& expected, float tolerance, const char* name) {
+    Math::Vector3 v = camera.view.transformPoint(world);
+    EXPECT_NEAR(v.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << name;
 }
 
 TEST(Camera, NewCameraHasIdentityMatrices) {
@@ -61,27 +71,46 @@
     camera.setPerspective(2.0f, 90.0f, 0.1f, 100.0f);
     // Aspect 2 divides the x scale by 2, giving 0.5.
     EXPECT_NEAR(camera.projection.at(0, 0), 0.5f, 1e-6f);
+    // The field of view is vertical, so the aspect leaves the y scale alone.
+    EXPECT_NEAR(camera.projection.at(1, 1), -1.0f, 1e-6f);
+
+    // tan(45 degrees) equals its own reciprocal, so only another angle can tell the two apart. The
+    // top right corner of the visible area lands on clip X 1 and clip Y -1 at every distance.
+    camera.setPerspective(1.5f, 60.0f, 0.5f, 500.0f);
+    for (float distance : {0.5f, 20.0f, 500.0f}) {
+        const float top = distance * std::tan(kPi / 6);
+        std::array<float, 4> corner = clipOf(camera.projection, {1.5f * top, top, -distance});
+        EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f) << distance;
+        EXPECT_NEAR(corner[1] / corner[3], -1.0f, 1e-5f) << distance;
+    }
 }
 
 TEST(Camera, YawZeroFacesMinusZAndPositiveYawTurnsTowardsMinusX) {
     struct Case {
         const char* name;
-        float yaw, pitch;
+        float yaw, pitch, roll;
         Math::Vector3 ahead; // world direction that lands on view -Z
+        Math::Vector3 above; // world direction that lands on view +Y
     };
+    // Half a turn of roll ends upside down whichever way positive roll turns.
     const Case cases[] = {
-        {"yaw 0", 0, 0, {0, 0, -1}},         {"yaw 90", kPi / 2, 0, {-1, 0, 0}},
-        {"yaw 180", kPi, 0, {0, 0, 1}},      {"yaw -90", -kPi / 2, 0, {1, 0, 0}},
-        {"pitch up", 0, kPi / 2, {0, 1, 0}},
+        {"yaw 0", 0, 0, 0, {0, 0, -1}, {0, 1, 0}},
+        {"yaw 90", kPi / 2, 0, 0, {-1, 0, 0}, {0, 1, 0}},
+        {"yaw 180", kPi, 0, 0, {0, 0, 1}, {0, 1, 0}},
+        {"yaw -90", -kPi / 2, 0, 0, {1, 0, 0}, {0, 1, 0}},
+        {"pitch up", 0, kPi / 2, 0, {0, 1, 0}, {0, 0, 1}},
+        {"pitch down", 0, -kPi / 2, 0, {0, -1, 0}, {0, 0, -1}},
+        {"yaw 90, pitch up", kPi / 2, kPi / 2, 0, {0, 1, 0}, {1, 0, 0}},
+        {"roll 180", 0, 0, kPi, {0, 0, -1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         Renderer::Camera camera;
-        camera.setPose({0, 0, 0}, c.yaw, c.pitch, 0);
+        camera.setPose({0, 0, 0}, c.yaw, c.pitch, c.roll);
         // Transforming the direction as a point works because the camera sits at the origin.
-        Math::Vector3 v = camera.view.transformPoint(c.ahead);
-        EXPECT_NEAR(v.x, 0.0f, 1e-6f) << c.name;
-        EXPECT_NEAR(v.y, 0.0f, 1e-6f) << c.name;
-        EXPECT_NEAR(v.z, -1.0f, 1e-6f) << c.name;
+        expectInView(camera, c.ahead, {0, 0, -1}, 1e-6f, c.name);
+        expectInView(camera, c.above, {0, 1, 0}, 1e-6f, c.name);
+        // The third axis tells a turned view from a mirrored one.
+        expectInView(camera, Math::cross(c.ahead, c.above), {1, 0, 0}, 1e-6f, c.name);
         if (c.pitch == 0) {
             Math::Vector3 forward = Math::forwardFromYaw(c.yaw);
             EXPECT_NEAR(Math::dot(forward, c.ahead), 1.0f, 1e-6f) << c.name;
@@ -90,9 +119,14 @@
 
     Renderer::Camera moved;
     moved.setPose({5, 2, 3}, 0, 0, 0);
-    Math::Vector3 v = moved.view.transformPoint({5, 2, 1});
     // The camera at z = 3 faces -Z, so z = 1 is 2 units ahead.
-    EXPECT_NEAR(v.z, -2.0f, 1e-6f);
+    expectInView(moved, {5, 2, 1}, {0, 0, -2}, 1e-6f, "2 ahead, yaw 0");
+    // Turned to face -X, the camera has world -Z on its right.
+    moved.setPose({5, 2, 3}, kPi / 2, 0, 0);
+    expectInView(moved, {5, 2, 3}, {0, 0, 0}, 1e-5f, "own position");
+    expectInView(moved, {1, 2, 3}, {0, 0, -4}, 1e-5f, "4 ahead");
+    expectInView(moved, {5, 2, 2}, {1, 0, 0}, 1e-5f, "1 to the right");
+    expectInView(moved, {5, 3, 3}, {0, 1, 0}, 1e-5f, "1 above");
 }
 
 TEST(Camera, PerspectiveAloneKeepsTheOldView) {
@@ -111,4 +145,23 @@
     EXPECT_EQ(camera.viewProjection, camera.projection * camera.view);
 }
 
+TEST(Camera, PoseFieldsTakeEffectThroughUpdateViewAndRefresh) {
+    Renderer::Camera camera;
+    camera.setPerspective(1.5f, 60.0f, 0.5f, 500.0f);
+    Math::Matrix4 projection = camera.projection;
+    camera.position = {4, 0, -2};
+    camera.yaw = kPi / 2;
+    camera.updateView();
+    // Yaw 90 faces -X, so x = 1 is 3 units ahead of x = 4.
+    expectInView(camera, {1, 0, -2}, {0, 0, -3}, 1e-5f, "updateView");
+    EXPECT_EQ(camera.projection, projection);
+    EXPECT_EQ(camera.viewProjection, camera.projection * camera.view);
+
+    camera.yaw = 0;
+    camera.refresh();
+    // Yaw 0 faces -Z, so z = -5 is 3 units ahead of z = -2.
+    expectInView(camera, {4, 0, -5}, {0, 0, -3}, 1e-5f, "refresh");
+    EXPECT_EQ(camera.viewProjection, camera.projection * camera.view);
+}
+
 } // namespace
